The stale scratch folder test can pass for the wrong reason: its symbolic link is freshly made, so a sweep that checks the link's own age spares it as too new. The test should show that an old link survives because it is a link.

The test creates `elsewhere`, makes `vesk-score-linked` point to it, and then sets only the modification time of `elsewhere` to `old`. That covers a sweep which follows the link and reads the folder's time. A symbolic link has a modification time of its own, though, and here it is the moment of creation. A sweep that reads the link's own status therefore sees an entry that is nearly zero milliseconds old. It leaves the link alone because of its age, even if it has no rule about links at all.

The sweep is documented to delete this user's folders, not links, once they are older than a limit that defaults to the tool job limit plus one minute. To test the "not links" part, the name and the age must both fit, so that being a link is the one remaining reason to stay. For a sweep that reads the link itself, the age seen today is about 0, well under that limit; with the link set to `old`, it is `now - old`, the same age that `elsewhere` has. A sweep without a link rule would then try to take it, and the test would notice.

I cannot use `setLastModificationTime` on the link, because it probably goes through a call that follows links and would only age `elsewhere` again. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself, and `UTIME_OMIT` leaves the access time as it is. I wrap the call in an assertion, since a file system that refuses it would quietly bring back the fresh link. Ageing `elsewhere` stays necessary for the sweep that follows the link.

The checks afterwards also have a gap: the count must be 2 and `keep` must still exist, but nothing looks at the link. A sweep that unlinked it without counting it would return 2, leave `keep` in place and pass. Checking `isSymbolicLink` after the sweep closes that. The comment on the count mentions only the matching name, so it should mention the age as well. The sweep should already satisfy the stricter test, given its documented behaviour.

@@ -198,14 +198,22 @@
     const auto elsewhere = tmp.dir.getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory());
     ASSERT_TRUE (elsewhere.getChildFile ("keep").replaceWithText ("x"));
-    ASSERT_TRUE (elsewhere.createSymbolicLink (tmp.dir.getChildFile ("vesk-score-linked"), true));
+    const auto link = tmp.dir.getChildFile ("vesk-score-linked");
+    ASSERT_TRUE (elsewhere.createSymbolicLink (link, true));
+    // The link has a modification time of its own, which is aged too: a sweep that looks at the
+    // link itself must spare it for being a link, not for being new. AT_SYMLINK_NOFOLLOW sets the
+    // time of the link instead of its target's; the access time stays.
+    const struct timespec linkTimes[2] = { { 0, UTIME_OMIT }, { (time_t) (old / 1000), 0 } };
+    ASSERT_EQ (::utimensat (AT_FDCWD, link.getFullPathName().toRawUTF8(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
     // Aged like the stale folders, so a sweep that followed the link would find a folder old
     // enough to delete.
     ASSERT_TRUE (elsewhere.setLastModificationTime (juce::Time (old)));
 
-    // The two are the cases marked as going; the link has a matching name but must not add to the
-    // count.
+    // The two are the cases marked as going; the link has a matching name and age but must not add
+    // to the count.
     EXPECT_EQ (removeStaleToolFolders (tmp.dir, now), 2);
+    // Checked apart from the count, which would not show a link removed without being counted.
+    EXPECT_TRUE (link.isSymbolicLink()) << "the sweep removed the link";
     for (const auto& c : cases)
         EXPECT_EQ (tmp.dir.getChildFile (c.name).exists(), ! c.goes) << c.name;
     EXPECT_TRUE (elsewhere.getChildFile ("keep").existsAsFile());
